The languages test gives up at the first failed assertion. If one window does not appear in one language, the remaining windows and languages go unmeasured, and the comparison of the languages that the selector does not offer is never made. One run should cover the other windows and languages as well, and stop early only when a dialog stays visible, because the next measurement could then take the wrong window. The test should also fail when the error window lacks one of its four buttons or the support window one of its three contacts, since a smaller window fits too easily.

The loop over the languages is the whole body of the check at present. For each language it makes the language current, sets the contacts, and then shows and measures the error window, the progress window, the support window and the failure message, all inside `TestBody`. Every wait for a window to appear or to go is guarded by an `ASSERT_` macro, and such a macro returns from the function it stands in. That function is `TestBody`, so the first failed assertion ends everything.

For a test whose value lies in its breadth this is a poor trade. Suppose the block holds three languages, 0x0409, 0x0407 and 0xFC09, and the progress window does not appear in 0x0407. The present lines measure four windows in 0x0409 and the error window in 0x0407, then `ASSERT_NE(nullptr, progress)` returns. Five of twelve windows are measured, nothing is learnt about 0xFC09, and the comparison with `notOffered` at the end is not reached.

What I want for the same input is eleven measured windows and one failure. The support window and the failure message in 0x0407 have nothing to do with the missing progress window, and neither has the next language. The comparison of `notOffered` should run as well, because it depends only on `LanguageIndex`.

The simplest way to limit an `ASSERT_` is to give it a smaller function to return from. I make three local lambdas, `checkErrorWindow`, `checkProgressWindow` and `checkSupportWindow`, and let the loop call them in the present order. The failure message stays with the support window, because it only exists while that window's call is waiting, and the two cannot be checked apart.

I considered turning the assertions into `EXPECT_` instead. That does not work here, because the steps after a missing window use its handle: `ExpectUnclipped` and `PressButton` would be called with a null `HWND`, and one fault would produce a row of misleading failures. Separate registered tests per language are no better, since the body insists that it belongs to the last suite of the program and reads the languages from the block at run time.

Going on after a failure raises the question of what the failed check leaves on the screen. The calls that wait on a window run in a `Caller`, whose destructor ends a pending wait by hiding the page, so leaving a lambda early is safe for those. The progress window has no `Caller`, and an assertion can also fail after the call has returned. So the cleanup has to happen outside the check, whether it succeeds or not.

That is the job of `LeaveNoWindow`. It calls `HidePage`, which also discards preserved pages and does nothing harmful when no page is shown, and then waits until `FindDialogs` finds no visible dialog of the process. It takes the place of the pairs of `HidePage` and `WaitUntilGone` after the error and progress windows. The condition is at least as strict as before: a window that is still visible is still in that list, and so is any other dialog. The support window gains such a wait, where the present lines only call `HidePage`.

If a dialog remains visible even then, I do stop the whole test. `FindDialog` returns the first visible dialog of the process, so the next check could measure the leftover window and report a result for the wrong one. An `ASSERT_TRUE` in the loop, with a message that names the window, is right there.

The language assertion needs its own treatment. If a language does not become current, measuring its windows only measures another language again under the wrong trace. `ASSERT_EQ` therefore becomes `EXPECT_EQ` followed by a `continue`: the failure is recorded as before, this one language is skipped, and the next one gets its turn. Nothing has been shown at that point, so there is nothing to hide.

The second weakness is that the measurement can pass for the wrong reason. The comment calls the error window the widest one, with four buttons, but the lines around `ExpectUnclipped(error, "error")` do not establish that four are there. Only `IDC_BUTTON3` has to work, because it is pressed afterwards. If the button at `IDC_BUTTON1` disappeared, the captions could have an easier time and the test would stay green. I add an expectation for each id from `IDC_BUTTON0` to `IDC_BUTTON3`.

The support window has the same gap. Its comment promises all three contacts, yet nothing checks that they are displayed. If the phone line were lost, the text would be shorter, the scroll bar would be even less likely, and the present lines would pass. With the new lines `ShowsContact(support, L"Protection.Gui.Support.Phone")` returns false, and the failure names that setting.

`ShowsContact` reads the contact back with `PSE_GetString` rather than repeating the value, so the expectation follows whatever `SetContacts` has set. An empty value must count as not shown, because searching for an empty text always succeeds. It searches the entries of `DescribeWindow`, which hold the whole text of each visible child, so it does not depend on which control displays the contact. The values are probably displayed verbatim, since `DefaultGui` keeps them from being read as markup.

Both new expectations are `EXPECT_`, not `ASSERT_`. A missing button or contact makes the measurement weaker, but the remaining captions are still worth measuring, and the window still has to be left in the normal way. They stand directly before `ExpectUnclipped`, so they describe the window exactly as it is measured.

What the test must pin down is then the same for each language: the four windows fit, with the content that makes them hard to fit, and the languages that are not offered are exactly `UserInterface::kNoGuiLanguage`. With a sound program the order of windows and languages is unchanged and the result is a pass as today. To try the new behaviour, it is enough to make one of the assertions in `checkProgressWindow` fail by hand and see that the support window and the later languages are still visited. The opening comment of the test should say how failures are contained, so that nobody merges the three checks again.

@@ -1,7 +1,9 @@
 // The windows of the error path in every language of the string block: the
 // error window, the collection's progress window, the support window and the
 // message that the report cannot be shown. Every text fits its text box without
-// a scroll bar and every caption fits its button.
+// a scroll bar and every caption fits its button. A failure in one window does
+// not keep the other windows and languages from being checked, unless a dialog
+// stays visible after it.
 //
 // The block also holds the English variant that a process without windows uses
 // for its log. The language selector leaves it out, but any caller of the
@@ -59,6 +61,33 @@
     }
 }
 
+// Whether `window` shows the value of the contact setting `name`. A contact
+// that is not set counts as not shown.
+bool ShowsContact(HWND window, const wchar_t* name)
+{
+    const PseStringHolder contact(PSE_GetString(name));
+    if (contact.IsEmpty())
+    {
+        return false;
+    }
+    for (const std::wstring& entry : DescribeWindow(window))
+    {
+        if (entry.find(contact.Get()) != std::wstring::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the pages that a check has left, however it ended, and waits until the
+// process shows no dialog: FindDialog would take a leftover for the next window.
+bool LeaveNoWindow()
+{
+    Gui().HidePage();
+    return WaitUntil([] { return FindDialogs(GetCurrentProcessId()).empty(); });
+}
+
 class ErrorWindowLanguagesTest : public WindowsTest
 {
 protected:
@@ -141,20 +170,13 @@
     LArray<unsigned int, unsigned int&, 16> languages;
     UserInterface::Instance().GetStringBlocks().GetLanguageSet(languages);
     ASSERT_GT(languages.GetCount(), 1u);
-    std::vector<unsigned int> notOffered;
-    for (unsigned int i = 0; i < languages.GetCount(); ++i)
-    {
-        const unsigned int language = languages[i];
-        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
-        if (LanguageIndex(language) == ~0u)
-        {
-            notOffered.push_back(language);
-        }
-        MakeCurrent(language);
-        ASSERT_EQ(language, PSE_GetCurrentLanguage());
-        SetContacts();
-
-        // The widest error window: four buttons and the internal-error text.
+
+    // The checks of the windows in the current language. Each is a function of
+    // its own, so that a failed assertion ends that check only.
+
+    // The widest error window: four buttons and the internal-error text.
+    const auto checkErrorWindow = []
+    {
         const std::wstring text = std::wstring(
             LUnicodeString::Format(LoadText(StringId::kInternalError).c_str(), 0xC0000001u).Str());
         {
@@ -165,24 +187,30 @@
                 });
             HWND error = FindDialog(GetCurrentProcessId());
             ASSERT_NE(nullptr, error);
+            for (unsigned int id = IDC_BUTTON0; id <= IDC_BUTTON3; ++id)
+            {
+                EXPECT_TRUE(IsControlVisible(error, id)) << "the error window lacks button " << id;
+            }
             ExpectUnclipped(error, "error");
             ASSERT_TRUE(
                 ActUntil([error] { PressButton(error, IDC_BUTTON3); }, [&caller] { return caller.Done(0); }));
             EXPECT_EQ(0xFF06u, caller.Result());
-            Gui().HidePage();
-            ASSERT_TRUE(WaitUntilGone(error));
-        }
-
-        // The progress window of the collection.
+        }
+    };
+
+    // The progress window of the collection.
+    const auto checkProgressWindow = []
+    {
         Gui().ShowProgressBarWindow(StringId::kInformationTitle, StringId::kCollecting);
         HWND progress = FindDialog(GetCurrentProcessId());
         ASSERT_NE(nullptr, progress);
         ExpectUnclipped(progress, "progress");
-        Gui().HidePage();
-        ASSERT_TRUE(WaitUntilGone(progress));
-
-        // The support window with all three contacts, as "Error report" leads to
-        // it, and the failure message over it.
+    };
+
+    // The support window with all three contacts, as "Error report" leads to
+    // it, and the failure message over it.
+    const auto checkSupportWindow = []
+    {
         Caller caller(
             []
             {
@@ -192,6 +220,11 @@
             });
         HWND support = FindDialog(GetCurrentProcessId());
         ASSERT_NE(nullptr, support);
+        for (const wchar_t* name : {L"Protection.Gui.Support.Email", L"Protection.Gui.Support.Page",
+                                    L"Protection.Gui.Support.Phone"})
+        {
+            EXPECT_TRUE(ShowsContact(support, name)) << "the support window lacks " << name;
+        }
         ExpectUnclipped(support, "support");
         HWND failure = nullptr;
         ASSERT_TRUE(ActUntil([support] { PressButton(support, IDC_BUTTON0); },
@@ -206,7 +239,32 @@
         ASSERT_TRUE(
             ActUntil([failure] { PressButton(failure, IDC_BUTTON1); }, [&caller] { return caller.Done(0); }));
         EXPECT_EQ(0xFF06u, caller.Result());
-        Gui().HidePage();
+    };
+
+    std::vector<unsigned int> notOffered;
+    for (unsigned int i = 0; i < languages.GetCount(); ++i)
+    {
+        const unsigned int language = languages[i];
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
+        if (LanguageIndex(language) == ~0u)
+        {
+            notOffered.push_back(language);
+        }
+        MakeCurrent(language);
+        EXPECT_EQ(language, PSE_GetCurrentLanguage());
+        if (PSE_GetCurrentLanguage() != language)
+        {
+            // The windows would be measured in another language.
+            continue;
+        }
+        SetContacts();
+
+        checkErrorWindow();
+        ASSERT_TRUE(LeaveNoWindow()) << "a dialog stays after the error window";
+        checkProgressWindow();
+        ASSERT_TRUE(LeaveNoWindow()) << "a dialog stays after the progress window";
+        checkSupportWindow();
+        ASSERT_TRUE(LeaveNoWindow()) << "a dialog stays after the support window";
     }
     // The block's log-file English is among them, although nobody can pick it.
     EXPECT_EQ(std::vector<unsigned int>{UserInterface::kNoGuiLanguage}, notOffered);
